The sparse storage tests write only arrays with about a quarter of the values filled, so sparse writing of fuller arrays goes unchecked here. The entry counts also miss both neighbours of two full data records. Please cover arrays about half filled as well, with counts on each side of both record ends. Include files written header by header through the interface. Sparse files should also be read back from a lazily opened file, as entries, as doubles and as floats. A value mismatch should tell where it starts, because record boundaries are what these tests are about.

The comment at the top says that the counts used here are at most a quarter of the values, and that such arrays take the writer's one-pass path, where entries are gathered while they are counted. That is a deliberate choice, but it leaves the other side out. An array with more entries than a quarter of its values probably goes through a different path in the writer, and a user reaches it simply by asking for sparse storage. Nothing in this test does that today.

The cause sits in `MakeArray`. It makes `NNZ + 1` rows, assigns `4 * a.Rows` values and puts at most one entry into each run of four. The factor four is fixed, so the share of filled values can never rise above a quarter, and the `ASSERT_GE` in the test body insists on exactly that. The count list does not help either, since the array grows along with the count.

The direct answer is to let the length of the run be a parameter, `Run`. With `Run` equal to 4, the arrays are the same as now. With `Run` equal to 2, there are `2 * (NNZ + 1)` values, of which `NNZ` are not zero, which is just under half. The first and last values stay filled in both cases, so the ends of the array are still covered.

Take 2333 entries as an example. The present lines give 2334 rows and 9336 values; entry 1 lands at position 4 + 3 = 7, entry 2 at 8 + 2 = 10, and the last entry at 9335. With a run of two there are 4668 values; entry 1 lands at 2 + 1 = 3, entry 2 at 4 + 0 = 4, and the last at 4667. Each entry other than the first and the last stays within its own run, and the last run of all is used only by the last entry, so no two entries share a position.

The classic `WriteHarFile` needs more care. It is called with threshold 70, which selects sparse storage when the share of zeros exceeds 70. For the array of 9336 values that share is 75, so the file becomes sparse. For the 4668 values it is 50, so threshold 70 would give full storage and the storage check would rightly fail. The declarations of the write routines say that -1 always means sparse storage, so the half-filled arrays pass -1 and the quarter-filled arrays keep 70.

That makes the threshold a second parameter next to the run length. I turn the present test body into a function that takes both, and two short tests call it. The alternative is another loop around the counts, but the threshold would then have to be derived from the run inside the loop, and a failure in one kind of array would hide behind the same test name as the other. The existing test keeps its name and its values, 4 and 70.

The old assertion that the size is at least four times the count must not simply vanish. I keep the comparison and require its result to agree with `Run >= 4`. For a run of four this is the same demand as before. For a run of two it demands the opposite: with 2333 entries, 4668 is less than 9332, so the array really lies beyond a quarter. If someone later changes `MakeArray`, the two tests cannot quietly drift onto the same side.

The counts are 2332, 2333, 2334 and 4666. The first three surround the end of the first record, but at the second end only the exact fit is present. Adding 4665 gives a second record that is one entry short, and 4667 gives a third record holding a single entry. That last case matters most, because a record with one leftover entry is where a wrong count of remaining records would show.

The interface also has `Writer`, which writes one header at a time and takes the same `WriteOptions`, including the sparse storage choice. A user can therefore write a sparse array without going through `File::write`, and the test should do so too. I check its values, framing and storage, but I do not compare its bytes with the other files. Value equality is the promise I can rest on, and the existing byte comparison between the classic and the interface file stays as it is.

Reading back has a similar gap. The current checks use `ReadHarFile` and `File::read`, both of which build the whole array. A file opened with `File::open` can give `entries()` from the stored entries and `reals_into()` straight into doubles, and these probably walk the sparse records with their own code. So I read the same files that way, taking the entries first, then the doubles, and `reals()` last. This order matters because once the floats are held, the other two calls may be answered from memory.

For the entries I compare the number of them with the number of non-zero values, then place each one into an array of zeros and compare that with the expected values. If a position came twice, the equal count would mean that some other value is missing, and the comparison would find it. The array for the doubles starts out filled with -1, which `MakeArray` never produces because its values all are zero or end in a quarter. A zero that the reader fails to write is therefore seen.

Three kinds of read-back now need the same comparison, and the two present copies only count differences. A failure that says 1 where 0 is expected gives no hint whether the record end is involved. I move the loop into one template, `ExpectSameValues`, which also reports the first differing position. It compares in the type that was read, so a double has to equal the widened float exactly and is not rounded back first.

The classic check has one more weak spot: it walks `Want.size()` values from the pointer without asking how many the matrix holds. The header of the seven-dimensional arrays declares `Mat7ElmCount`, so I compare the product of `HeadMat.Dims` with the expected size before anything is read through the pointer. The interface check already compared sizes, and the shared template keeps that comparison.

The fixture checks that no library memory is still held when a test ends. The lazily opened file, the writer and the built files are all local objects, so they are gone before that check runs. The opening comment has to change as well, since it names three entry points and claims that all counts are at most a quarter. What the tests should pin down is that every value comes back for both fill levels, in both framings, at each of the six counts.

@@ -1,14 +1,17 @@
 // Sparse storage written through the entry points a user calls: the classic
-// WriteHarFile, the interface's File::write and `har convert --storage
-// sparse`, with counts of entries around the end of a sparse data record
-// (MaxSparsePerRec of them), in both framings, every value read back.
-// These counts, at most a quarter of the values, take the writer's one-pass
-// path (entries gathered while counted, written from the gathered runs).
+// WriteHarFile, the interface's File::write and Writer, and `har convert
+// --storage sparse`, with counts of entries around the ends of the first two
+// sparse data records (MaxSparsePerRec entries each), in both framings, every
+// value read back, also from files opened lazily.
+// Arrays with at most a quarter of the values filled take the writer's
+// one-pass path (entries gathered while counted, written from the gathered
+// runs); arrays about half filled are beyond that share.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,22 +31,22 @@
 
 class SparseWrite : public testutil::LibraryTest<testutil::Modules::All> {};
 
-// Rows x 4 values (file order, dimension 1 fastest) of which NNZ are not
-// zero: one in every run of four at a place that moves, the first value and
-// the last among them.
+// Rows x Run values (file order, dimension 1 fastest) of which NNZ are not
+// zero: at most one in every run of Run values, at a place that moves, the
+// first value and the last among them.
 struct TArray {
   std::size_t Rows = 0;
   std::vector<float> Values;
 };
 
-TArray MakeArray(std::int32_t NNZ) {
+TArray MakeArray(std::int32_t NNZ, std::size_t Run) {
   TArray a;
-  a.Rows = static_cast<std::size_t>(NNZ) + 1;  // four times NNZ values and four more
-  a.Values.assign(4 * a.Rows, 0.0f);
+  a.Rows = static_cast<std::size_t>(NNZ) + 1;  // Run times NNZ values and Run more
+  a.Values.assign(Run * a.Rows, 0.0f);
   for (std::int32_t k = 0; k < NNZ; ++k) {
     const std::size_t at = k == 0         ? 0
                            : k == NNZ - 1 ? a.Values.size() - 1
-                                          : 4 * static_cast<std::size_t>(k) + (k * 7u + k / 3u) % 4;
+                                          : Run * static_cast<std::size_t>(k) + (k * 7u + k / 3u) % Run;
     a.Values[at] = (k % 2 == 0 ? 1.0f : -1.0f) * (static_cast<float>(k) + 0.25f);
   }
   return a;
@@ -62,6 +65,20 @@
   o.program = "P";
   o.date = "D";
   return o;
+}
+
+// Got holds exactly the values Want, compared in the type that was read; a
+// failure tells how many differ and where the first one is.
+template <typename T>
+void ExpectSameValues(std::span<const T> Got, const std::vector<float>& Want) {
+  ASSERT_EQ(Got.size(), Want.size());
+  std::size_t differ = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < Want.size(); ++k) {
+    if (Got[k] == static_cast<T>(Want[k])) continue;
+    if (differ++ == 0) first = k;
+  }
+  EXPECT_EQ(differ, 0u) << "the first at position " << first;
 }
 
 // Every value of header SPRS of Path, read by ReadHarFile, against Want;
@@ -77,9 +94,8 @@
   EXPECT_EQ(H->Storage.str(), "SPSE");
   const float* v = Mat7Data(H->HeadMat);
   ASSERT_NE(v, nullptr);
-  std::size_t differ = 0;
-  for (std::size_t k = 0; k < Want.size(); ++k) differ += v[k] != Want[k] ? 1 : 0;
-  EXPECT_EQ(differ, 0u);
+  ASSERT_EQ(Mat7ElmCount(H->HeadMat.Dims), static_cast<std::int64_t>(Want.size()));
+  ExpectSameValues<float>({v, Want.size()}, Want);
   FreeHarData(HF, ScratchErrMsg);
 }
 
@@ -89,11 +105,27 @@
   EXPECT_EQ(back.framing(), F);
   const Header& h = back["SPRS"];
   EXPECT_EQ(h.storage(), "SPSE");
-  const std::span<const float> v = h.reals();
-  ASSERT_EQ(v.size(), Want.size());
-  std::size_t differ = 0;
-  for (std::size_t k = 0; k < Want.size(); ++k) differ += v[k] != Want[k] ? 1 : 0;
-  EXPECT_EQ(differ, 0u);
+  ExpectSameValues<float>(h.reals(), Want);
+}
+
+// The same from the file opened lazily: its entries, then the values widened
+// to doubles, and last the array itself (which the header keeps once read).
+void ExpectLazyValues(const std::string& Path, const std::vector<float>& Want) {
+  const File lazy = File::open(Path);
+  const Header& h = lazy["SPRS"];
+  EXPECT_EQ(h.storage(), "SPSE");
+  const std::vector<Header::Entry> entries = h.entries();
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(CountEntries(Want)));
+  std::vector<float> placed(Want.size(), 0.0f);
+  for (const Header::Entry& e : entries) {
+    ASSERT_LT(e.index, placed.size());
+    placed[e.index] = e.value;
+  }
+  ExpectSameValues<float>(placed, Want);
+  std::vector<double> wide(Want.size(), -1.0);  // a value not written shows
+  h.reals_into(wide);
+  ExpectSameValues<double>(wide, Want);
+  ExpectSameValues<float>(h.reals(), Want);
 }
 
 // Runs the har program; its exit status.
@@ -112,26 +144,39 @@
   return WEXITSTATUS(ws);
 }
 
-TEST_F(SparseWrite, EntriesAroundARecordEndReadBackThroughEveryEntryPoint) {
+// Arrays with about one value in Run filled, written sparse through every
+// entry point and read back. Threshold is the one given to WriteHarFile,
+// under which it must choose sparse storage for them.
+void ExpectEveryEntryPoint(std::size_t Run, std::int32_t Threshold) {
   static_assert(MaxSparsePerRec == 2333);
   TempDir dir;
-  for (const std::int32_t nnz : {2332, 2333, 2334, 4666}) {
-    const TArray a = MakeArray(nnz);
+  for (const std::int32_t nnz : {2332, 2333, 2334, 4665, 4666, 4667}) {
+    const TArray a = MakeArray(nnz, Run);
     ASSERT_EQ(CountEntries(a.Values), nnz);
-    ASSERT_GE(a.Values.size(), 4u * static_cast<std::size_t>(nnz));
+    // At most a quarter of the values filled for runs of four, more for shorter runs.
+    ASSERT_EQ(a.Values.size() >= 4u * static_cast<std::size_t>(nnz), Run >= 4);
     File built;
-    built.add(Header::reals("SPRS", "entries around a record end", {a.Rows, 4}, a.Values));
+    built.add(Header::reals("SPRS", "entries around a record end", {a.Rows, Run}, a.Values));
     for (const Framing framing : {Framing::old_lahey, Framing::new_fujitsu}) {
       const std::string fr(to_string(framing));
-      SCOPED_TRACE(std::to_string(nnz) + " entries, framing " + fr);
+      SCOPED_TRACE(std::to_string(nnz) + " entries, runs of " + std::to_string(Run) + ", framing " + fr);
 
       // File::write, sparse storage asked for.
       const std::string api = dir.file("api-" + fr + ".har");
       built.write(api, Options(framing, Storage::sparse));
       ExpectValues(api, framing, a.Values);
       ExpectClassicValues(api, a.Values);
-
-      // WriteHarFile under the threshold 70 (three zeros in four: sparse).
+      ExpectLazyValues(api, a.Values);
+
+      // Writer, header by header, sparse storage asked for.
+      const std::string streamed = dir.file("writer-" + fr + ".har");
+      Writer writer(streamed, Options(framing, Storage::sparse));
+      writer.add(built["SPRS"]);
+      writer.commit();
+      ExpectValues(streamed, framing, a.Values);
+      ExpectLazyValues(streamed, a.Values);
+
+      // WriteHarFile under Threshold, from the array stored full.
       const std::string full = dir.file("full-" + fr + ".har");
       built.write(full, Options(framing, Storage::full));
       EXPECT_EQ(File::read(full)["SPRS"].storage(), "FULL");
@@ -140,7 +185,7 @@
       bool bad = false;
       ASSERT_TRUE(ReadHarFile(full, HF, false, false, bad, err)) << err;
       const std::string classic = dir.file("classic-" + fr + ".har");
-      EXPECT_TRUE(WriteHarFile(classic, "P", "D", HF, TWriteOptions{.Sync = false}, 70, err)) << err;
+      EXPECT_TRUE(WriteHarFile(classic, "P", "D", HF, TWriteOptions{.Sync = false}, Threshold, err)) << err;
       FreeHarData(HF, ScratchErrMsg);
       ExpectValues(classic, framing, a.Values);
       // The same bytes as the interface's sparse write.
@@ -151,8 +196,19 @@
       ASSERT_EQ(RunHar({"convert", full, converted, "--framing", fr, "--storage", "sparse"}), 0);
       ExpectValues(converted, framing, a.Values);
       ExpectClassicValues(converted, a.Values);
+      ExpectLazyValues(converted, a.Values);
     }
   }
 }
 
+// Three zeros in four: sparse under the threshold 70.
+TEST_F(SparseWrite, EntriesAroundARecordEndReadBackThroughEveryEntryPoint) {
+  ExpectEveryEntryPoint(4, 70);
+}
+
+// Only half of the values zero: sparse because -1 always asks for it.
+TEST_F(SparseWrite, HalfFilledArraysReadBackThroughEveryEntryPoint) {
+  ExpectEveryEntryPoint(2, -1);
+}
+
 }  // namespace
